Several Direct3D 9 engine tests claim more than they check. They read a few pixels, so a frame missing two sides, light quads lost between the first and the last, or a stray key colour in a transparent stretch could all pass. In the frame clip test, a clear and a later whole-buffer fill both paint black, so each hides the other's failure. The refused uploads are never looked for on the screen, the work surface or the automap. Please make these tests compare the whole affected areas, keep every existing check, and have failures name the first wrong pixel.

The weakness is easiest to see in the frame clip test. After `setFrameClip`, the screen is cleared to black, two red fills and a sprite copy follow, and then a fill the size of the back buffer paints black again. Nothing is read between these steps. The comment after the big fill says that pixel (120, 120) keeps the black, but that black can come from either of two calls.

Take that pixel under the present lines. If the clear does nothing inside the clip, the whole-buffer fill still turns (120, 120) black. If the fill does nothing instead, the clear has already made it black. Either call can stop working on its own without the value changing, so the test proves only that at least one of them works.

The remedy is to look at the picture between the steps. Right after the clear, the clip must be black and its surroundings must keep the background, and no later call can supply that black. Before the whole-buffer fill, the clip holds a red corner and a blue corner. After the fill both must be gone, which the earlier clear cannot explain. With the comparisons in place, a dead clear leaves background at (120, 120) in the first one, and a dead fill leaves red at (100, 100) in the third.

The light quads have the same kind of gap in another form. The test draws more quads than one buffer holds and then reads one pixel near the top left and one in the last quad. Quad 1650 lies at x = 100, y = 205, and if it were dropped both readings would still be black. A second round that began one quad late would pass in the same way. Comparing the whole 480 x 352 surface makes each of the 1700 quads count, and it also requires everything beyond them to stay white.

The expected colour there follows from the layout, which has 40 quads to a row, each 10 wide and 5 high. A pixel left of column 400 belongs to quad `Y / 5 * 40 + X / 10`, and it is black exactly when that number is below `MANY`. The last row is only half full, so its right half must be white. A comparison with one plain rectangle would get that wrong.

For the drawn frame, the sampled white points sit in its upper and lower rows. A frame drawn without its left and right sides would satisfy them, although pixel (200, 210) would then show the background. I want the ring compared as a whole, together with its inside and a margin of three pixels, so that a missing side or an extra strip is noticed. The clipped fill gets the same treatment, because a few points cannot show that it is cut on both the left and the top.

The transparent stretch is read at four points, only one of them in the keyed column. After doubling, that column is two pixels wide, and neither the key colour nor the replacement colour 1, 2, 3 may appear anywhere. Replacement colour at (162, 140) would go unseen at present. I compare the doubled sprite with a margin of four pixels: blue up to 131 on both axes, background from column 162, and red for the rest.

That exact comparison relies on scaled copies taking whole source pixels, which holds only while smoothing is off. The starting helper these tests use probably turns it off, and nothing in this test needs it on. I would therefore not loosen the comparison with a tolerance, since a tolerance could let through a bleeding replacement colour, which is the fault this test should catch.

The refused uploads test is about blocks that must leave nothing behind, yet its final readings look only at the sprite page. Refused calls also aim at the screen, the work surface and the automap. A block cut to size on the 106 wide automap would leave red from column 100 onwards, and no check looks there. I give these three surfaces a known colour before the refused calls and compare them afterwards, so the result does not depend on what they hold when the engine starts.

On the sprite page itself, the comparison covers all 512 x 512 pixels and expects plain zero colours. The colours carry no alpha, so the two existing readings through `readValue` remain useful, because they also show that the alpha is 0. I keep them and add the wider comparison beside them.

All of this calls for one fixture helper instead of a loop in each test. It takes an area and a function that gives the expected colour for a place on the surface. I considered comparing against a second vector of pixels, but each test would then have to build that picture, and a mismatch would print a long list of elements. A function states the shape directly, and the helper reports only the number of wrong pixels and the first place. It also takes a short name for the picture, because the clip test uses it three times.

`readPixels` already returns an area row by row, so the helper needs nothing new from the engine. It first asserts the number of pixels, so a short answer becomes a test failure and not a read past the end. `std::function` is a standard type that suits lambdas with and without captures, and a call per pixel is cheap enough for the largest area here, which has 262144 pixels.

Reading in the middle of the clip test does introduce more traffic, since a read-back forces waiting copies to be drawn earlier. That should not change the picture, and if reading the screen did drop the clip, the later comparisons would show it, which is worth knowing. The final points in that test stay as they are and still check the result after the red corner and the sprite are drawn again.

No existing expectation is removed or widened, and the engine itself is not touched. What the tests should pin down is that each drawing step leaves exactly its own shape: the full ring, the full grid of quads, both keyed columns, and a clip whose inside and outside are right after each step. I expect each of these to hold for the engine as it stands, because they follow from the rectangles passed in and from half-open edges.

@@ -90,6 +90,24 @@
         Engine.writePixels(SPRITE_SURFACE, 0, 0, 32, 32, SolidImage(32, 32, RED).data(), false);
         Engine.writePixels(SPRITE_SURFACE, 0, 0, 16, 16, SolidImage(16, 16, BLUE).data(), false);
         Engine.writePixels(SPRITE_SURFACE, 31, 0, 1, 32, SolidImage(1, 32, MAGENTA).data(), false);
+    }
+    // Compares every pixel of an area with the colour that Expected gives for its place on the surface. It is meant
+    // for claims about a whole shape, where a few points would miss a lost side or a strip too many. Only the number
+    // of wrong pixels and the first of them are reported, so that one fault does not fill the log.
+    void expectPicture(const char* What, int Surface, TRect Area, const std::function<TColor(int, int)>& Expected) {
+        const std::vector<TColor> Shown = Engine.readPixels(Surface, Area);
+        ASSERT_EQ(Shown.size(), static_cast<std::size_t>(Area.width) * Area.height) << What;
+        int Wrong = 0, FirstX = 0, FirstY = 0;
+        for (int Row = 0; Row < Area.height; ++Row)
+            for (int Column = 0; Column < Area.width; ++Column) {
+                const int X = Area.x + Column, Y = Area.y + Row;
+                if (Shown[static_cast<std::size_t>(Row) * Area.width + Column] == Expected(X, Y)) continue;
+                if (Wrong++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+            }
+        EXPECT_EQ(Wrong, 0) << What << ": the first wrong pixel at " << FirstX << "," << FirstY;
     }
 
     TWindowHandle Window = nullptr;
@@ -199,6 +217,9 @@
     const auto Data = SolidImage(8, 8, RED);
     const TColor Colors[4];
     const char* const Block = "X+Width<=Rect[Surface].right && Y+Height<=Rect[Surface].bottom";
+    // The refused blocks are red. The drawn surfaces among their targets get a known colour first, so that any part
+    // of a block written in spite of the error shows at the end.
+    for (const int Surface : {SCREEN_SURFACE, TEMP_SURFACE, AUTOMAP_SURFACE}) fill(Surface, DX9_BACKGROUND);
     // Sprite pages are 512 wide, so a block of 8 at 508 would end at 516. On the 106 wide automap
     // 100 + 8 = 108 is too far in the same way, which shows that the limit comes from the target
     // surface.
@@ -222,6 +243,13 @@
     // being 0 shows that the block was refused as a whole and not cut to size.
     EXPECT_EQ(Engine.readValue(SPRITE_SURFACE, 509, 0), 0u);
     EXPECT_EQ(Engine.readValue(SPRITE_SURFACE, 0, 0), 0u);
+    // The same for every surface a refused block was aimed at: the whole sprite page and automap, and the corner of
+    // the screen and of the work surface where the 8 x 8 blocks would have landed.
+    const auto Background = [](int, int) { return DX9_BACKGROUND; };
+    expectPicture("the sprite page", SPRITE_SURFACE, {0, 0, 512, 512}, [](int, int) { return TColor(0, 0, 0); });
+    expectPicture("the automap", AUTOMAP_SURFACE, {0, 0, 106, 106}, Background);
+    expectPicture("the screen", SCREEN_SURFACE, {0, 0, 16, 16}, Background);
+    expectPicture("the work surface", TEMP_SURFACE, {0, 0, 16, 16}, Background);
 }
 
 // On a sprite page a keyed pixel is stored as transparent; on the automap it is skipped, so the
@@ -265,6 +293,17 @@
         SCOPED_TRACE(::testing::PrintToString(Point.X) + "," + ::testing::PrintToString(Point.Y));
         EXPECT_EQ(at(SCREEN_SURFACE, Point.X, Point.Y), Point.Expected);
     }
+    // The white points above lie in the frame's upper two and lower two rows, so a frame without its left and right
+    // sides would pass them. Here the whole frame is compared, with its inside and three pixels around it.
+    expectPicture("the frame", SCREEN_SURFACE, {197, 197, 26, 26}, [](int X, int Y) {
+        const bool InRectangle = X >= 200 && X < 220 && Y >= 200 && Y < 220;
+        const bool InHole = X >= 202 && X < 218 && Y >= 202 && Y < 218;
+        return InRectangle && !InHole ? WHITE : DX9_BACKGROUND;
+    });
+    // Likewise the clipped fill: the area holds all of the rectangle asked for, and only 120 to 149 may be blue.
+    expectPicture("the clipped fill", SCREEN_SURFACE, {97, 97, 56, 56}, [](int X, int Y) {
+        return X >= 120 && X < 150 && Y >= 120 && Y < 150 ? BLUE : DX9_BACKGROUND;
+    });
     // A fill with alpha 0 punches a hole that a later copy of the surface leaves out.
     fill(TEMP_SURFACE, WHITE);
     // The fill stores the colour and alpha as given instead of blending them, hence 0x00FF0000:
@@ -287,15 +326,33 @@
     fill(SCREEN_SURFACE, DX9_BACKGROUND);
     const TRect Clip{100, 100, 40, 40};
     Engine.setFrameClip(&Clip);
+    // The clip and its surroundings are compared after each step. The clear and the whole-buffer fill below both
+    // leave black, so a look at the end alone could not tell whether each of them had drawn.
+    const TRect Around{80, 80, 100, 100};
+    const auto InClip = [&](int X, int Y) {
+        return X >= Clip.x && X < Clip.right() && Y >= Clip.y && Y < Clip.bottom();
+    };
+    const auto Blackened = [&](int X, int Y) { return InClip(X, Y) ? BLACK : DX9_BACKGROUND; };
+    // What the red fill at 90 and the sprite at 130 leave inside the clip: a red corner of 10 x 10 at the top left
+    // and a blue one of the same size at the bottom right.
+    const auto WithCorners = [&](int X, int Y) -> TColor {
+        if (InClip(X, Y) && X < 110 && Y < 110) return RED;
+        if (InClip(X, Y) && X >= 130 && Y >= 130) return BLUE;
+        return Blackened(X, Y);
+    };
     Engine.clear(SCREEN_SURFACE, 0, 0, 0, 255);
+    expectPicture("after the clear", SCREEN_SURFACE, Around, Blackened);
     Engine.fillRectangle(SCREEN_SURFACE, {90, 90, 20, 20}, RED, 255);
     Engine.fillRectangle(SCREEN_SURFACE, {300, 300, 20, 20}, RED, 255);
     // The sprite spans 130 to 161, so only its first ten columns and rows lie within the clip. At
     // (150, 150) an uncut copy would show red.
     Engine.copyRectangle(SCREEN_SURFACE, 130, 130, SPRITE_SURFACE, {0, 0, 32, 32});
+    expectPicture("after the fills and the copy", SCREEN_SURFACE, Around, WithCorners);
     // A fill of the whole back buffer (the window's size in full screen) is cut as well.
     Engine.fillRectangle(SCREEN_SURFACE,
                          {0, 0, Engine.Device->getBackBufferWidth(), Engine.Device->getBackBufferHeight()}, BLACK, 255);
+    // The coloured corners are gone, which only this fill can have done.
+    expectPicture("after the whole-buffer fill", SCREEN_SURFACE, Around, Blackened);
     // The whole-buffer fill has just blackened the clip, so the red corner and the sprite are
     // drawn again to be checked. (120, 120) is touched by neither and keeps the black.
     Engine.fillRectangle(SCREEN_SURFACE, {100, 100, 10, 10}, RED, 255);
@@ -449,6 +506,15 @@
     EXPECT_EQ(at(SCREEN_SURFACE, 140, 140), RED);
     EXPECT_EQ(at(SCREEN_SURFACE, 163, 110), DX9_BACKGROUND) << "the keyed column stays see-through";
     EXPECT_EQ(at(SCREEN_SURFACE, 170, 170), DX9_BACKGROUND);
+    // The whole doubled sprite with four pixels around it. A key or replacement colour left anywhere, be it in one of
+    // the two keyed columns or along an edge, counts as wrong.
+    expectPicture("the doubled sprite", SCREEN_SURFACE, {96, 96, 72, 72}, [](int X, int Y) -> TColor {
+        const bool OnSprite = X >= 100 && X < 164 && Y >= 100 && Y < 164;
+        // Source column 31 is the keyed one and covers 162 and 163.
+        if (!OnSprite || X >= 162) return DX9_BACKGROUND;
+        // The blue quarter of 16 x 16 source pixels ends at 131 on both axes.
+        return X < 132 && Y < 132 ? BLUE : RED;
+    });
 
     // The work surface must hold the source plus one more column and row. It is 480 wide, so a
     // source of 480 needs 481 and is refused although it would fit by itself.
@@ -521,6 +587,13 @@
     EXPECT_EQ(at(TEMP_SURFACE, 5, 2), TColor(0, 0, 0));
     const TRect& Last = Rects.back();
     EXPECT_EQ(at(TEMP_SURFACE, Last.x + 5, Last.y + 2), TColor(0, 0, 0));
+    // The first and the last quad say nothing of those between them, least of all of number 1600 at (0, 200), where
+    // the second round begins. So the whole surface is compared: black where one of the 1700 quads lies, and white
+    // right of column 399, below the grid and in the empty half of its last row.
+    expectPicture("the grid of quads", TEMP_SURFACE, {0, 0, 480, 352}, [](int X, int Y) {
+        const int Quad = Y / 5 * 40 + X / 10;
+        return X < 400 && Quad < MANY ? BLACK : WHITE;
+    });
 }
 
 // The light's copy of the picture and the present are copied by OpenGL itself where the renderer allows it, and
